Reading a boolean and writing one apply different rules to the same stored text. With an empty true or false word list, WriteBoolean stores "TRUE" or "FALSE", but ReadBoolean does not recognise that word and returns the default. When a word stands in both lists, it reads as true, yet writing false keeps it or stores it. We want a boolean written with an empty list to read back, and false to be stored as a word of the false list's own where it has one. Rework the value access so that reading and writing share one rule per type and path handling is not repeated. Integers, floats and paths must behave as today.

The storage keeps text, and every typed accessor has to decide what that text means. At present each pair of accessors makes that decision twice. ReadInteger converts the trimmed text and checks ok, and WriteInteger does the same conversion again to see whether the line can stay. ReadFloat and WriteFloat repeat the pattern with the C locale. For these two types the copies agree, so the duplication is only a maintenance cost. For booleans the copies have drifted apart, and a setting can be lost.

The first boolean fault is the empty word list. WriteBoolean falls back to "TRUE" or "FALSE" when the list for the value has no words. ReadBoolean has no such fallback: it loops over the words of each list, and an empty list matches nothing. The storage therefore writes a word that it cannot interpret afterwards.

Take BooleanStringTrueValues set to an empty string, the false list left at its default, and a call of WriteBoolean for "Main\Show" with true. The present code stores "TRUE". A following ReadBoolean with def false finds no true words, does not find "TRUE" among FALSE, NO and N, and returns def, which is false. With the new code the effective true list is the single word "TRUE", so the same read gives true.

The second fault concerns a word that stands in both lists. ReadBoolean checks the true words first, so such a word reads as true. WriteBoolean looks only at the list of the value being written, so it accepts the shared word as a spelling of false and returns without storing anything.

Take "ON, Y" as the true list, "Y, OFF" as the false list, and "Y" as the stored text. Writing false today finds "Y" in the false list and leaves it, and the next read still gives true. If nothing is stored, the present code writes the first false word, again "Y", with the same result. Under the new rule "Y" belongs to true only, the remaining false word is "OFF", and both writes store "OFF", which reads as false.

I could patch WriteBoolean and ReadBoolean separately, adding a fallback to one and an extra check to the other. That would repair these two cases but leave two places that must keep agreeing, and that arrangement is the cause of the fault. I prefer one small format per type, with a Parse that says what a text reads as and a Text that says how a value is written. Reading uses Parse alone, and writing uses the same Parse to decide whether it needs Text.

Parse returns a std::optional, because "no value" must stay distinct from every real value. The text "abc" converts to 0 with ok false, and the present WriteInteger tests ok so that writing 0 over "abc" still writes. An empty optional compares unequal to any value, so that case holds without a separate flag. On the read side value_or(def) gives the default for a missing or unparsable text, as the ok test does now.

The rule that a line changes only when its value does can then stand in one template, replacementText, instead of in three writers. For the stored text " 42" and a call of WriteInteger with 42, the trimmed text parses to 42, there is no replacement, and the line keeps its spelling. That is what happens today. With 43 the replacement is "43", also as today. Trimming moves into the shared storedValue helper, so no format has to remember it.

Floats need some care because of NaN. The present code notes that a stored NaN never compares equal, so writing NaN always rewrites the line. Comparing an optional that holds NaN with NaN uses the same double comparison and is also false, so this behaviour carries over. The C locale and the shortest round-trip text move unchanged into the float format: "1.5" still parses whatever the user's locale is, and 0.1 is still written as "0.1".

The boolean format is built from StorageOptions at each call and is not kept. The options are a plain public member that a caller can change at any time, and the present code splits the lists afresh on each call too. The constructor fills the true list first, with its fallback word if it is empty, then takes only those false words that the true list lacks, and adds "FALSE" if none is left. Parse still checks true before false, and the comparison still ignores case.

The remaining corner cases are contrived option strings. If every false word is also a true word, false is now written as "FALSE" instead of as a word that reads as true. If "FALSE" itself is configured as a true word and the false list has no word of its own, false still cannot be expressed, and I do not invent further words for that. An empty true list beside a false list that contains "TRUE" now reads that word as true, which follows from giving the true list its fallback. The default lists share no word and are not empty, so nothing changes for them.

The path handling has the same kind of repetition. Four accessors declare two strings and pass them to splitPath to be filled, while DeleteSubTree strips backslashes with its own loops. I let valuePath return a small struct, and give the section-only case its own function, sectionPath, which shares the skipping of leading backslashes. The results stay the same: "\Main\Form\Left" gives "Main\Form" and "Left", "\Left" gives an empty section, and a path made only of backslashes still names the empty section in DeleteSubTree. The program calls DeleteSubTree with "FrmDxChart\", and the trailing backslash is dropped as before.

The public signatures stay as they are, so a call such as ReadInteger for "Support\TimeoutMs" compiles and returns what it does now. A caller can notice differences only with an empty word list, where "TRUE" or "FALSE" already in a file begins to be recognised, or with lists that share a word. An invalid key name should still throw on writing, since such a name is probably never stored and the write still ends in FContents.WriteString.

Tests should pin down both boolean faults: a round trip with each list empty and the opposite default passed to ReadBoolean, and writing false over a shared word as well as over a missing value. I would also check that "yes" survives writing true with the default lists, that " 42" survives writing 42, that 0 replaces "abc", and that NaN over a stored number is written. For paths, one case each with leading, trailing and only backslashes covers the shared functions.

@@ -7,6 +7,9 @@
  * every write until a later Reload succeeds. The application subclass fixes the location and
  * template in its constructor, creates the folder before writing, and can copy a settings file
  * from the executable's folder.
+ *
+ * Each value type has one format below, which says what a stored text reads as and how a value is
+ * written. Reading a value and deciding whether a write changes anything both go through it.
  */
 #include "KxAppIniFileStorage.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 #include "KxAppEnv.h"
 #include "KxGuard.h"
@@ -27,19 +31,36 @@
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxIniBytes = 16 * 1024 * 1024;
 
+// The two names that a storage path "Section\Key" holds.
+struct ValuePath {
+  QString Section;
+  QString Key;
+};
+
+// The index of the first character after the leading backslashes, which belong to no name. It is
+// the size of the path when there is nothing else in it.
+qsizetype nameStart(const QString& path) {
+  qsizetype start = 0;
+  while (start < path.size() && path.at(start) == QLatin1Char('\\')) ++start;
+  return start;
+}
+
 // "\Main\Form\Left" skips the leading backslash and gives section "Main\Form" and key "Left".
 // "Left" or "\Left" has no separator after start, so the section is empty.
-void splitPath(const QString& path, QString& section, QString& key) {
-  qsizetype start = 0;
-  while (start < path.size() && path.at(start) == QLatin1Char('\\')) ++start;
+ValuePath valuePath(const QString& path) {
+  const qsizetype start = nameStart(path);
   const qsizetype sep = path.lastIndexOf(QLatin1Char('\\'));
-  if (sep < start) {
-    section.clear();
-    key = path.mid(start);
-  } else {
-    section = path.mid(start, sep - start);
-    key = path.mid(sep + 1);
-  }
+  if (sep < start) return {QString(), path.mid(start)};
+  return {path.mid(start, sep - start), path.mid(sep + 1)};
+}
+
+// The whole path as the name of one section: "\Main\Form\" gives "Main\Form". Inner backslashes
+// are kept, and a path of backslashes alone gives the empty name.
+QString sectionPath(const QString& path) {
+  const qsizetype start = nameStart(path);
+  qsizetype end = path.size();
+  while (end > start && path.at(end - 1) == QLatin1Char('\\')) --end;
+  return path.mid(start, end - start);
 }
 
 // "TRUE, YES, Y" gives three trimmed words. Empty pieces from ",," or a trailing comma are
@@ -49,6 +70,77 @@
   for (const QString& w : list.split(QLatin1Char(',')))
     if (!w.trimmed().isEmpty()) out.append(w.trimmed());
   return out;
+}
+
+// The formats of the value types. Parse receives the stored text without surrounding blanks and
+// gives no value when the text is not of the type. A missing value arrives as an empty text,
+// which is of no type. Text gives the spelling in which a value is written.
+
+struct IntegerFormat {
+  std::optional<int> Parse(const QString& text) const {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    // Text like "abc" converts to 0 with ok false, so the number alone does not tell.
+    if (!ok) return std::nullopt;
+    return v;
+  }
+  QString Text(int value) const { return QString::number(value); }
+};
+
+struct FloatFormat {
+  std::optional<double> Parse(const QString& text) const {
+    bool ok = false;
+    // The C locale makes "1.5" parse whatever the user's locale is, while "1,5" does not.
+    const double v = QLocale::c().toDouble(text, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+  }
+  // This is the shortest text that reads back as the same double: 0.1 is written as "0.1".
+  QString Text(double value) const {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+  }
+};
+
+// Booleans are words taken from the storage options. Both lists hold at least one word after
+// construction, so the word that is written is also one that is looked for when reading.
+class BooleanFormat {
+ public:
+  explicit BooleanFormat(const TKxStorageOptions& options)
+      : FTrue(words(options.BooleanStringTrueValues)) {
+    if (FTrue.isEmpty()) FTrue.append(QStringLiteral("TRUE"));
+    // A word in both lists reads as true, so it cannot stand for false.
+    for (const QString& w : words(options.BooleanStringFalseValues))
+      if (!FTrue.contains(w, Qt::CaseInsensitive)) FFalse.append(w);
+    if (FFalse.isEmpty()) FFalse.append(QStringLiteral("FALSE"));
+  }
+
+  std::optional<bool> Parse(const QString& text) const {
+    if (FTrue.contains(text, Qt::CaseInsensitive)) return true;
+    if (FFalse.contains(text, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+  }
+  // The first word of each list is the one written.
+  QString Text(bool value) const { return value ? FTrue.first() : FFalse.first(); }
+
+ private:
+  QStringList FTrue;
+  QStringList FFalse;
+};
+
+// What a stored text reads as in the format. Blanks around it never matter.
+template <class Format>
+auto storedValue(const Format& format, const QString& stored) {
+  return format.Parse(stored.trimmed());
+}
+
+// The text to store so that value is read back, or nothing when the stored text already reads as
+// value, however it is spelt (" 42", "+42", "yes"). Such a text keeps its line.
+template <class Format, class T>
+std::optional<QString> replacementText(const Format& format, const QString& stored, T value) {
+  // A text that is not of the type equals no value, so 0 still replaces "abc". A stored NaN never
+  // compares equal either, so writing NaN always rewrites the line.
+  if (storedValue(format, stored) == value) return std::nullopt;
+  return format.Text(value);
 }
 
 // An empty folder stays empty so that inFolder can recognise an unknown folder.
@@ -202,89 +294,56 @@
 }
 
 QString TKxBaseAppIniFileStorage::ReadString(const QString& path, const QString& def) const {
-  QString section, key;
-  splitPath(path, section, key);
-  return FContents.ReadString(section, key, def);
+  const ValuePath p = valuePath(path);
+  return FContents.ReadString(p.Section, p.Key, def);
 }
 
 void TKxBaseAppIniFileStorage::WriteString(const QString& path, const QString& value) {
-  QString section, key;
-  splitPath(path, section, key);
-  FContents.WriteString(section, key, value);
+  const ValuePath p = valuePath(path);
+  FContents.WriteString(p.Section, p.Key, value);
 }
 
 int TKxBaseAppIniFileStorage::ReadInteger(const QString& path, int def) const {
-  bool ok = false;
-  // A missing value reads as an empty string, which does not parse, so def is returned.
-  const int v = ReadString(path).trimmed().toInt(&ok);
-  return ok ? v : def;
+  return storedValue(IntegerFormat(), ReadString(path)).value_or(def);
 }
 
 void TKxBaseAppIniFileStorage::WriteInteger(const QString& path, int value) {
-  // A value that is already stored, however it is spelt (" 42", "+42"), keeps its line.
-  bool ok = false;
-  // ok is tested because text like "abc" converts to 0 with ok false. Writing 0 over it still
-  // writes.
-  if (ReadString(path).trimmed().toInt(&ok) == value && ok) return;
-  WriteString(path, QString::number(value));
+  const auto text = replacementText(IntegerFormat(), ReadString(path), value);
+  if (text) WriteString(path, *text);
 }
 
 bool TKxBaseAppIniFileStorage::ReadBoolean(const QString& path, bool def) const {
-  const QString v = ReadString(path).trimmed();
-  if (v.isEmpty()) return def;
-  // The true words are checked first, so a word in both lists reads as true.
-  for (const QString& w : words(StorageOptions.BooleanStringTrueValues))
-    if (v.compare(w, Qt::CaseInsensitive) == 0) return true;
-  for (const QString& w : words(StorageOptions.BooleanStringFalseValues))
-    if (v.compare(w, Qt::CaseInsensitive) == 0) return false;
-  return def;
+  // The format is built per call because StorageOptions may change at any time.
+  return storedValue(BooleanFormat(StorageOptions), ReadString(path)).value_or(def);
 }
 
 void TKxBaseAppIniFileStorage::WriteBoolean(const QString& path, bool value) {
-  const QStringList list = words(value ? StorageOptions.BooleanStringTrueValues
-                                       : StorageOptions.BooleanStringFalseValues);
-  // Any word of the list ("yes", "Y") already stored keeps its line.
-  const QString stored = ReadString(path).trimmed();
-  for (const QString& w : list)
-    if (stored.compare(w, Qt::CaseInsensitive) == 0) return;
-  // With an empty word list, "TRUE" or "FALSE" is written.
-  WriteString(path, list.isEmpty() ? QString::fromLatin1(value ? "TRUE" : "FALSE") : list.first());
+  const auto text = replacementText(BooleanFormat(StorageOptions), ReadString(path), value);
+  if (text) WriteString(path, *text);
 }
 
 double TKxBaseAppIniFileStorage::ReadFloat(const QString& path, double def) const {
-  bool ok = false;
-  // The C locale makes "1.5" parse whatever the user's locale is, while "1,5" gives def.
-  const double v = QLocale::c().toDouble(ReadString(path).trimmed(), &ok);
-  return ok ? v : def;
+  return storedValue(FloatFormat(), ReadString(path)).value_or(def);
 }
 
 void TKxBaseAppIniFileStorage::WriteFloat(const QString& path, double value) {
-  bool ok = false;
-  // A stored NaN never compares equal, so writing NaN always rewrites the line.
-  if (QLocale::c().toDouble(ReadString(path).trimmed(), &ok) == value && ok) return;
-  // This is the shortest text that reads back as the same double: 0.1 is written as "0.1".
-  WriteString(path, QString::number(value, 'g', QLocale::FloatingPointShortest));
+  const auto text = replacementText(FloatFormat(), ReadString(path), value);
+  if (text) WriteString(path, *text);
 }
 
 bool TKxBaseAppIniFileStorage::ValueStored(const QString& path) const {
-  QString section, key;
-  splitPath(path, section, key);
-  return FContents.ValueExists(section, key);
+  const ValuePath p = valuePath(path);
+  return FContents.ValueExists(p.Section, p.Key);
 }
 
 void TKxBaseAppIniFileStorage::DeleteValue(const QString& path) {
-  QString section, key;
-  splitPath(path, section, key);
-  FContents.DeleteKey(section, key);
+  const ValuePath p = valuePath(path);
+  FContents.DeleteKey(p.Section, p.Key);
 }
 
 void TKxBaseAppIniFileStorage::DeleteSubTree(const QString& path) {
-  // Unlike splitPath, the whole path names one section: "\Form\" erases "Form", and inner
-  // backslashes are kept.
-  QString p = path;
-  while (p.endsWith(QLatin1Char('\\'))) p.chop(1);
-  while (p.startsWith(QLatin1Char('\\'))) p.remove(0, 1);
-  FContents.EraseSection(p);
+  // The path holds no key here: "\Form\" erases the section "Form".
+  FContents.EraseSection(sectionPath(path));
 }
 
 TKxAppIniFileStorage::TKxAppIniFileStorage(QObject* AOwner) : TKxBaseAppIniFileStorage(AOwner) {
